A code root's file filter can only say which files to bring in. With a filter like "*.cpp *.h", generated files and whole build folders are listed as new too. Deleting an unwanted topic does not help, because its file counts as new again at the next scan.

Let the filter also hold exclusions, written as a mask with "!" in front: "!moc_*" for file names, "!build/" for a folder and everything below it, and "!gen/parser.cpp" or "!/build/" for a path from the code folder. Exclusions should keep new files out, while files that already have a topic go on syncing as before.

The scan of the code folder has one notion of a mask. `scanDiskFiles` hands `m_nameFilters` to `QDir::setNameFilters`, and each file `QDir` returns is looked up in `m_pipe.pathToItem()`. When the lookup fails, the file goes straight to `addDiskFile` and is logged as "[new-disk-file]". Nothing between the lookup and that call can say that a file matches a mask and is still unwanted.

Folders have even less control. `scanDiskDir` pushes every sub-folder that is not a link onto `todo`, so a build tree inside the code folder is walked in full and its matching sources are listed as new. Deleting the resulting topic is no way out: without the topic, the path is missing from `pathToItem()`, and the same branch lists the file as new once more.

I take the exclusions from the filter text the user already has, with "!" as the first character of a mask. The filter is already split into `m_nameFilters`, so no new setting or stored value is needed, and the full list can stay in that member. A separate list of exclusions would need a place in the stored code root, which is far more than this asks for. A character class such as "[!a]*.cpp" starts with "[" and keeps its present meaning.

The first decision is what an exclusion means for a file that already has a topic. Ignoring such a file in the scan would be harmful. A note edited locally is probably still written back to its file, so if the scan no longer reports that the file changed on disk as well, the ambiguity mark is never set and the disk change is overwritten without a question. I therefore let exclusions decide about new files only. A file with a topic is still compared by its time as it is today, and whoever wants it gone deletes the topic, which now stays gone.

That places the file test in the branch where the lookup in `pathToItem()` has failed, just before `addDiskFile`. The code for known files below that branch stays as it is, including the ambiguity check.

Folders need more care because of the same rule. Skipping an excluded folder outright would also hide the known files inside it. So `scanDiskDir` skips a sub-folder only when it is excluded and no mapped path lies below it. `pathToItem()` is an ordered map keyed by path, so one `lower_bound` on the folder path with "/" appended answers this: if any key starts with that prefix, the first one is exactly where `lower_bound` lands. I put that into `hasFileBelow`.

When an excluded folder is walked for the sake of one known file, its other files must still stay out. The file test therefore cannot look at the file name alone. `Exclusions::covers` takes the path relative to the code folder, tries each folder on the way as a folder, and then tries the whole path as a file or folder, depending on the question. Because of this, a file deep below an excluded folder is recognised however the walk got there.

The mask forms follow from where the "/" stands. A trailing "/" makes the mask one for folders, and it is cut off before matching. Any other "/" means the mask is matched with the path from the code folder, otherwise with the last name only. A leading "/" is dropped once it has been noted, so "!/build/" means the top-level "build" while "!build/" means a folder of that name at any level. A bare "!" or "!/" leaves an empty text and is ignored, since it names nothing.

`QDir` must not receive the exclusions as ordinary masks, but simply filtering them out is a trap. For a filter holding nothing but exclusions the list would become empty, and `QDir` takes an empty list of name filters as a request for every file. `plainMasks` therefore puts an empty mask in place of each exclusion. Empty parts are already kept in this list and match nothing, so "!moc_*" alone brings in nothing. Reading it as "everything except" would surprise people with images and binaries, so I prefer this outcome.

`CodePipe::setNameFilters` gets the same treatment. It turns every non-empty mask into a regular expression, and those expressions probably help to decide whether a title without a dot names a file. With `plainMasks` the exclusions arrive there as empty strings and are passed over by the existing `isEmpty` test.

Take the folder /src with a.cpp, moc_a.cpp and build/gen.cpp, none of them in the outline, and the filter "*.cpp !moc_* !build/". At present "!moc_*" and "!build/" are just two more masks that match none of these files, and "*.cpp" matches all three, so three disk items are listed. With the exclusions, moc_a.cpp matches the first one by name, "build" matches the second as a folder and is never pushed onto `todo`, and only a.cpp is listed.

Now suppose build/gen.cpp already has a topic and build/other.cpp is new. `hasFileBelow` finds "/src/build/gen.cpp" under the prefix "/src/build/", so the folder is walked. gen.cpp is found in the map and is listed only if it is newer than the sync time. For other.cpp the relative path is "build/other.cpp", whose first folder is excluded, so it stays out.

One path goes around the scan. A changed file with a topic can be in `m_diskItems`, and its topic can be deleted before the user starts the sync. `sync` then forgets the topic, and its comment says that the disk file counts as new, so `assignDiskFiles` would recreate what the user just deleted in spite of the exclusion. I look the path up at the start of the loop body and pass over a file that has no topic and is excluded. Doing so before `readTrimmedText` also means that an unreadable excluded file cannot stop the sync. The comment in `sync` needs a matching word.

`Exclusions` is built once per folder in `scanDiskFiles`, because that function takes only the folder and is part of the class's public interface. It costs a few short patterns per folder next to a directory listing, and with no exclusions `covers` returns before it computes a relative path. The one change for existing filters is that a mask meant for files whose names really begin with "!" now excludes instead. That seems acceptable to me, and "[!]*" or "?name" can still reach such files where the wildcard rules allow it.

Tests should pin down the first example, the known file inside an excluded folder, and "!/build/" against a nested "lib/build". They should also cover a filter of exclusions only, which must list nothing, a deleted topic whose excluded file does not return at the next scan, and a topic deleted between `collectModifications` and `sync`. Whether the dialog that edits the filter accepts "!" and "/" still has to be checked.

@@ -80,6 +80,96 @@
     return item ? item->firstComment() : nullptr;
 }
 
+// A mask with "!" in front keeps files out instead of bringing them in.
+bool isExclusion(const QString& mask)
+{
+    return mask.startsWith(QLatin1Char('!'));
+}
+
+// The masks that bring files in. An empty mask, which matches nothing, takes
+// the place of each exclusion: QDir takes an empty list for "all files".
+QStringList plainMasks(const QStringList& masks)
+{
+    QStringList plain;
+    for (const QString& mask : masks)
+        plain << (isExclusion(mask) ? QString() : mask);
+    return plain;
+}
+
+// The exclusions among the file masks of a code root:
+//   !moc_*           files of that name, in any folder
+//   !build/          folders of that name, with everything below them
+//   !gen/parser.cpp  with another "/": the path from the code folder
+//   !/build/         the same for a name at the top of the code folder
+// They keep new files out; a file that has its topic goes on syncing.
+class Exclusions {
+public:
+    Exclusions(const QStringList& masks, const QString& codeFolder)
+        : m_folder(codeFolder)
+    {
+        for (const QString& mask : masks) {
+            if (!isExclusion(mask))
+                continue;
+            QString text = mask.mid(1);
+            Mask m;
+            m.folder = text.endsWith(QLatin1Char('/'));
+            if (m.folder)
+                text.chop(1);
+            m.wholePath = text.contains(QLatin1Char('/'));
+            if (text.startsWith(QLatin1Char('/')))
+                text.remove(0, 1);
+            if (text.isEmpty())
+                continue;
+            m.pattern.setPattern(QRegularExpression::wildcardToRegularExpression(text));
+            m_masks.push_back(m);
+        }
+    }
+
+    // Both take absolute paths inside the code folder.
+    bool coversFile(const QString& path) const { return covers(path, false); }
+    bool coversFolder(const QString& path) const { return covers(path, true); }
+
+private:
+    struct Mask {
+        QRegularExpression pattern;
+        bool folder = false;    // for folders, else for files
+        bool wholePath = false; // matched with the path, else with the name
+    };
+
+    // Whether the path itself or a folder above it is excluded.
+    bool covers(const QString& path, bool folder) const
+    {
+        if (m_masks.empty())
+            return false;
+        const QLatin1Char sep('/');
+        const QString relative = m_folder.relativeFilePath(path);
+        for (int slash = relative.indexOf(sep); slash >= 0; slash = relative.indexOf(sep, slash + 1))
+            if (matches(relative.left(slash), true))
+                return true;
+        return matches(relative, folder);
+    }
+
+    bool matches(const QString& relative, bool folder) const
+    {
+        const QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const Mask& m : m_masks)
+            if (m.folder == folder && m.pattern.match(m.wholePath ? relative : name).hasMatch())
+                return true;
+        return false;
+    }
+
+    QDir m_folder;
+    std::vector<Mask> m_masks;
+};
+
+// Whether one of the mapped files lies below the folder.
+bool hasFileBelow(const std::map<QString, HeldItem>& files, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.startsWith(prefix);
+}
+
 } // namespace
 
 QString resolvedPath(const QString& path)
@@ -146,7 +236,7 @@
 void CodeSync::CodePipe::setNameFilters(const QStringList& masks)
 {
     m_masks.clear();
-    for (const QString& mask : masks)
+    for (const QString& mask : plainMasks(masks))
         if (!mask.isEmpty())
             m_masks.emplace_back(QRegularExpression::wildcardToRegularExpression(mask));
 }
@@ -285,14 +375,23 @@
     // Folders are walked with a stack of their own, in the order a
     // recursive walk would take (a folder's files, then each sub-folder's
     // tree in turn): a deep folder tree takes no call level per folder.
+    const Exclusions exclusions(m_nameFilters, m_folder);
     std::vector<QString> todo{top};
     while (!todo.empty()) {
         const QString folder = todo.back();
         todo.pop_back();
         scanDiskFiles(folder);
         const QFileInfoList subs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-            todo.push_back(it->absoluteFilePath());
+        for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
+            const QString sub = it->absoluteFilePath();
+            // An excluded folder is still walked for the files in it that
+            // have their topics: their changes must not go unseen.
+            if (exclusions.coversFolder(sub) && !hasFileBelow(m_pipe.pathToItem(), sub)) {
+                qCDebug(vlmLog) << sub << "[excluded-folder]";
+                continue;
+            }
+            todo.push_back(sub);
+        }
     }
 }
 
@@ -301,13 +400,18 @@
     // Links are never followed: a link could lead out of the code folder, or
     // back into it for ever.
     QDir dir(folder);
-    dir.setNameFilters(m_nameFilters);
+    dir.setNameFilters(plainMasks(m_nameFilters));
+    const Exclusions exclusions(m_nameFilters, m_folder);
     const qint64 syncSecs = m_codeRoot->syncTime().toSecsSinceEpoch();
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive)) {
         const QString path = info.absoluteFilePath();
         const QDateTime time = info.lastModified();
         const auto it = m_pipe.pathToItem().find(path);
         if (it == m_pipe.pathToItem().end()) {
+            if (exclusions.coversFile(path)) {
+                qCDebug(vlmLog) << path << "[excluded-file]";
+                continue;
+            }
             addDiskFile(info);
             qCDebug(vlmLog) << path << "[new-disk-file]" << time;
             continue;
@@ -333,7 +437,7 @@
         return SyncResult::NothingToDo;
     // A listed topic deleted or retired since the scan is no file of the
     // folder any more: its note is not written, and a disk file of its path
-    // counts as new.
+    // counts as new (and stays out when the file masks exclude it).
     if (m_pipe.forgetGone())
         qWarning("code sync of %s: listed topics left the code folder", qUtf8Printable(m_topic->title()));
     if (!isInDatabaseTree(m_topic)) {
@@ -436,8 +540,16 @@
     if (m_diskItems.empty())
         return true;
     QTextDocument* converter = scratch_document();
+    const Exclusions exclusions(m_nameFilters, m_folder);
     for (DiskFileItem* disk : m_diskItems) {
         const QString path = disk->filePath();
+        const auto it = m_pipe.pathToItem().find(path);
+        // Listed as changed, but its topic went since the scan: an excluded
+        // file does not come back as a new one.
+        if (it == m_pipe.pathToItem().end() && exclusions.coversFile(path)) {
+            qCDebug(vlmLog) << path << "[excluded-file]";
+            continue;
+        }
         QString text;
         QString refusal;
         if (!readTrimmedText(path, text, &refusal)) {
@@ -447,7 +559,6 @@
         converter->setPlainText(text);
         const QString html = converter->toHtml().trimmed();
         const QString plain = converter->toPlainText().trimmed();
-        const auto it = m_pipe.pathToItem().find(path);
         if (it == m_pipe.pathToItem().end()) {
             if (!assignNewFile(path, html, plain))
                 return false;
